Mentions typed as a number are read unreliably in notifications. A number that begins another one takes its place, so one person is announced under someone else's name. A second mention of the same person stays a bare number, and so does a listed phone that is typed as its alias. Photo captions keep the numbers altogether, and "@todos" in the caption of a photo, video or document does not give the "mentioned everybody" title. Mentions in extended texts and photo captions should be announced with the right name wherever they are typed, and captions should count for that title, because listeners cannot make sense of raw digits.

The body of an extended text goes through `with_mention_names`, which walks the list of mentioned identifiers and, for each one, searches the text for "@" plus a number and replaces what it finds with the person's name. The search is a plain `text.find`, and each entry works on the text that the previous entry has already changed. Most of the wrong announcements come from those two properties, so they are what I want to change first.

The first fault is the missing end check. Suppose the list holds 12345@lid, named Ana, and 123456@lid, named Bruno, in that order, and the text is "@123456 e @12345". For Ana, `find` looks for "@12345" and hits the start of Bruno's number, so the text becomes "@Ana6 e @12345". For Bruno, "@123456" is no longer there, and his entry is skipped. The listener hears the wrong person with a stray digit, and then a raw number. With the new lines the result is "@Bruno e @Ana", because a number counts as typed when the character after it is not another digit.

The second fault is that one entry gives one replacement. With Ana listed once and the text "@12345 oi @12345", the present lines give "@Ana oi @12345". Under the new lines both places are replaced. Calling `replace` in a loop for each entry would cure this, but it would still rescan names that have just been inserted. If a saved name itself contained "@" and digits, a later entry could rewrite part of it.

So I prefer a single pass over the original text. I first collect which numbers are typed and which name belongs to each, then go from "@" to "@" and copy everything to a new string, putting the name where a number matches. Inserted names go to the output and are never searched. The order of the list then matters in one case only: when two entries claim the same number, the first usable one wins, which is also what the present code does for the first place where the number is typed.

At one "@", I take the longest number that matches. For numbers made of digits the end check already allows a single length, but an identifier is free text as far as this code knows, and its local part may contain other characters. Taking the longest match costs one comparison and avoids depending on the list order for such identifiers.

I considered using the stricter word test that `mentions_everybody` applies after "@todos", where a following letter also disqualifies the match. I reject it for numbers. Today "@12345oi" becomes "@Anaoi", and with the stricter test that mention would go back to raw digits, which is worse for a listener. Refusing a following digit is enough to cure the prefix fault without taking away any replacement that was right.

The set of numbers to look for also needs attention. The present code tries the identifier's own local part, and for an alias it also tries the phone mapped to it. It does not handle the opposite direction: if the list carries a phone and the text carries the digits of its alias, nothing matches and the number stays. The store keeps both directions as `lid_to_phone` and `phone_to_lid`, so I look up the other form for either kind. The "@c.us" notation goes through `jid::to_phone` first, on the assumption that the map's keys are in the "@s.whatsapp.net" form, as the `@lid` mapping functions of the program probably store them.

Empty numbers have to be dropped. For an identifier with nothing before its "@", the present search string is just "@", which matches the first "@" of any kind in the text. If such an entry had a name, that name would be pushed in there. `mention_numbers` leaves empty values out, and it also leaves out duplicates, because `jid::local_part` and `before_at` give the same result for an ordinary identifier.

The name rules stay as they are. The user's own mention is still `kSelfMention`, other names still come from `resolve_participant_name` with an empty push name, since the message's push name belongs to its sender, and a name that is empty, equal to the number or equal to the whole identifier still leaves the typed text alone. One order does change: the name is resolved after the text is known to contain one of the person's numbers. In a large group where many people are listed and few are typed, this saves the lookups for the others, and it does not alter the wording.

Photo captions are the next gap. The image branch reads the caption, discards a stored thumbnail and joins the rest to the "photo" text without looking at mentions. A caption "@12345 olha" with Ana listed in the image's own `contextInfo` is announced as the "photo" text, a colon and "@12345 olha". `mention_list` would not find that list either, because its third holder is fixed to `extendedTextMessage`. I pass it the content part being announced instead. For an extended text that is the same object as before, so those messages read the same holders, and for a photo the same caption is announced with "@Ana olha".

The title has a related gap. `build_notif_prefix` tests `mentions_everybody` on `extract_msg_text`, which reads the conversation and extended texts and nothing else. A photo captioned "@todos vejam" that lists the user gets the "mentioned you" text, and if the user is not listed the prefix is empty. I add a helper that falls back to the caption of a photo, video or document when there is no text. I do not widen `extract_msg_text` itself, because it is declared for other code with exactly those two sources, and a caption appearing there would be an unexpected change.

The caption reading therefore has two users, and both must discard image data stored as a caption. Base64 text could not sensibly be searched for mentions, so I put the trimming and the `is_media_caption_data` test in one small helper. The body of a video still gives its duration and no caption. Announcing more content there is a different decision from reading mentions correctly, and I keep it out of this work.

Locking stays in short blocks. The lookup of the other form copies the mapped value inside its own block, and the lock is released before `resolve_participant_name` runs, which takes it for itself. The scan over the text works on local strings and needs no lock. I also return early when the text has no "@", so an ordinary caption pays almost nothing.

Tests should pin the two-number example in both list orders, the repeated mention, a listed phone typed as its alias, and a number followed directly by a letter. For captions, one case should cover a name taken from the image's own context, and one each the "@todos" prefix for a photo, a video and a document. A caption holding thumbnail data should still give the text for a photo without a caption. An entry whose name cannot be resolved should leave its digits in place. It is also worth checking that no existing case expects the second of two equal mentions to stay a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a message record into the texts it is announced with: a body, a title and a sender label.
  * body_of picks the wording by message type, and the result is flattened and cut; the title puts a
- * reply or mention prefix before the person's name, or before the participant and group. Names
+ * reply or mention prefix before the person's name, or before the participant and group. Numbers
+ * typed as mentions in an extended text or a photo's caption are replaced by names. These names
  * come from saved records first, then from what the message or earlier presence data tells, then
  * from the formatted number. The store's lock is taken in short blocks, and
  * resolve_participant_name ends its own block before it calls saved_name, which takes the lock
@@ -9,11 +10,13 @@
  */
 #include "present/notification_texts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/i18n.hpp"
@@ -81,6 +84,14 @@
 }
 
 std::string chat_jid_of(const Json& msg) { return json_str(json_field(msg, "key"), "remoteJid"); }
+
+// The trimmed caption of a media part, or "". A thumbnail stored as the caption is image data and
+// no text, so it counts as no caption.
+std::string media_caption(const Json& part) {
+    std::string caption = trim(json_str(part, "caption"));
+    if (is_media_caption_data(caption)) caption.clear();
+    return caption;
+}
 
 // The saved name of a chat's person: through the chat record when the chat is stored, else
 // the contact record, else a bare record holding only the identifier.
@@ -186,6 +197,15 @@
     return false;
 }
 
+// What the sender typed: the message's text, else the caption of its photo, video or document.
+std::string text_or_caption(const Json& msg) {
+    if (std::string text = extract_msg_text(msg); !text.empty()) return text;
+    const Json& message = json_field(msg, "message");
+    for (const char* part : {"imageMessage", "videoMessage", "documentMessage"})
+        if (std::string caption = media_caption(json_field(message, part)); !caption.empty()) return caption;
+    return {};
+}
+
 // "@all", "@todos" or "@everyone" in any letter case, ending a word.
 bool mentions_everybody(const std::string& text) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
@@ -203,11 +223,12 @@
     return false;
 }
 
-// The first non-empty `mentionedJid` of the record's context, the message's and the text part's.
-const Json* mention_list(const Json& msg) {
+// The first non-empty `mentionedJid` of the record's context, the message's and that of `part`,
+// the content part of `msg` whose text is announced.
+const Json* mention_list(const Json& msg, const Json& part) {
     const Json& message = json_field(msg, "message");
     for (const Json* holder : {&json_field(msg, "contextInfo"), &json_field(message, "contextInfo"),
-                               &json_field(json_field(message, "extendedTextMessage"), "contextInfo")}) {
+                               &json_field(part, "contextInfo")}) {
         const Json& list = json_field(*holder, "mentionedJid");
         // An empty list does not end the search, since a later holder may have entries. The
         // pointer refers into `msg` and lasts no longer than it does.
@@ -216,39 +237,93 @@
     return nullptr;
 }
 
-// Mentions typed as "@" and a number become "@" and the person's name.
-std::string with_mention_names(const Json& msg, std::string text, const NotificationTextsEnv& env) {
-    const Json* list = mention_list(msg);
-    if (!list) return text;
-    for (const Json& entry : *list) {
+// A number typed after an "@" in the text, and the name that takes its place.
+struct TypedMention {
+    std::string number;
+    std::string name;
+};
+
+// The numbers that may stand after the "@" for one person: the identifier's own, and that of its
+// other form (the phone of an alias, the alias of a phone). Empty and repeated ones are left out.
+std::vector<std::string> mention_numbers(const std::string& id, const NotificationTextsEnv& env) {
+    std::optional<std::string> other;
+    {
+        // The lock covers just this lookup; `other` is a copy.
+        auto lk = env.store.lock();
+        if (jid::is_lid(id)) other = mapped(env.store.lid_to_phone, id);
+        else if (jid::is_phone(id) || jid::is_c_us(id)) other = mapped(env.store.phone_to_lid, jid::to_phone(id));
+    }
+    std::vector<std::string> numbers;
+    for (std::string number : {jid::local_part(id), before_at(id), other ? jid::local_part(*other) : std::string()}) {
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The "@" at `at` is followed by `number` as a whole: "@123" is not typed in "@1234". A letter
+// may follow, since people forget the blank after a mention.
+bool typed_at(const std::string& text, std::size_t at, const std::string& number) {
+    const std::size_t start = at + 1;
+    if (text.compare(start, number.size(), number) != 0) return false;
+    const std::size_t end = start + number.size();
+    return end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+bool typed_in(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+        if (typed_at(text, at, number)) return true;
+    return false;
+}
+
+// The listed people whose number is typed in the text and who have a name to put there.
+std::vector<TypedMention> typed_mentions(const Json& list, const std::string& text, const NotificationTextsEnv& env) {
+    std::vector<TypedMention> out;
+    for (const Json& entry : list) {
         if (!entry.is_string()) continue;
         const std::string& id = entry.get_ref<const std::string&>();
+        std::vector<std::string> numbers = mention_numbers(id, env);
+        std::erase_if(numbers, [&](const std::string& number) { return !typed_in(text, number); });
+        // Someone listed but not typed needs no name, which spares the lookups below.
+        if (numbers.empty()) continue;
         // The empty push name matters: the message's push name belongs to its sender, not to the
         // person mentioned.
         const std::string name = env.identity.is_self_jid(id) ? std::string(kSelfMention)
                                                               : resolve_participant_name(id, "", env);
-        const std::string local = jid::local_part(id);
-        std::optional<std::string> phone_jid;
-        // The lock covers just this lookup; the name was resolved before it, as that call takes
-        // the lock on its own.
-        if (jid::is_lid(id)) {
-            auto lk = env.store.lock();
-            phone_jid = mapped(env.store.lid_to_phone, id);
-        }
-        const std::string phone = phone_jid ? jid::local_part(*phone_jid) : before_at(id);
-
-        std::string placeholder;
-        // The text may carry the id's own number or the phone mapped to it, so both are tried.
-        // With an alias 77 mapped to phone 123, "oi @123" fails on "@77" and matches on "@123".
-        if (text.find("@" + local) != std::string::npos) placeholder = local;
-        else if (text.find("@" + phone) != std::string::npos) placeholder = phone;
-        else continue;
-        // One is added to the size for the "@" itself: with the name Ana, "@123 oi" becomes "@Ana
-        // oi". A name equal to the number or the whole id would add nothing, so the text is kept.
-        if (!name.empty() && name != placeholder && name != id)
-            text.replace(text.find("@" + placeholder), placeholder.size() + 1, "@" + name);
-    }
-    return text;
+        // A name equal to the number or the whole id would add nothing, so the text is kept.
+        if (name.empty() || name == id) continue;
+        for (std::string& number : numbers)
+            if (number != name) out.push_back({std::move(number), name});
+    }
+    return out;
+}
+
+// Mentions typed as "@" and a number become "@" and the person's name, at each place where they
+// stand. `part` is the content part of `msg` that `text` was taken from.
+std::string with_mention_names(const Json& msg, const Json& part, const std::string& text,
+                               const NotificationTextsEnv& env) {
+    if (text.find('@') == std::string::npos) return text;
+    const Json* list = mention_list(msg, part);
+    if (!list) return text;
+    const std::vector<TypedMention> mentions = typed_mentions(*list, text, env);
+
+    // One pass over the text as typed: names go to `out` and are not searched again, so a name
+    // that holds an "@" itself stays whole. `done` is the end of what `out` already covers.
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', std::max(at + 1, done))) {
+        // The longest number wins, whatever the order of the list; of equal ones, the first.
+        const TypedMention* best = nullptr;
+        for (const TypedMention& m : mentions)
+            if (typed_at(text, at, m.number) && (!best || m.number.size() > best->number.size())) best = &m;
+        if (!best) continue;
+        // The "@" is copied with the text before it: with the name Ana, "@123 oi" becomes "@Ana oi".
+        out.append(text, done, at + 1 - done);
+        out += best->name;
+        done = at + 1 + best->number.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 std::string body_of(const Json& msg, const NotificationTextsEnv& env) {
@@ -261,7 +336,7 @@
     const Json& part = json_field(message, type);
 
     if (type == "conversation") return extract_msg_text(msg);
-    if (type == "extendedTextMessage") return with_mention_names(msg, extract_msg_text(msg), env);
+    if (type == "extendedTextMessage") return with_mention_names(msg, part, extract_msg_text(msg), env);
     if (type == "audioMessage") return t(env, "notif_voice_message") + " (" + notif_duration(json_field(part, "seconds")) + ")";
     if (type == "videoMessage") {
         // A video played as a GIF is announced with the sticker text and without a duration.
@@ -272,8 +347,7 @@
         return duration == "0:00" ? t(env, "video") : t(env, "video") + " (" + duration + ")";
     }
     if (type == "imageMessage") {
-        std::string caption = trim(json_str(part, "caption"));
-        if (is_media_caption_data(caption)) caption.clear();  // a thumbnail stored as caption
+        const std::string caption = with_mention_names(msg, part, media_caption(part), env);
         // With a caption the text is built on the "photo" key; without one a separate, complete
         // text is used.
         return caption.empty() ? t(env, "photo_no_caption") : t(env, "photo") + ": " + caption;
@@ -425,7 +499,8 @@
     }
     const Json& mentioned = json_field(*context, "mentionedJid");
     if (!mentioned.is_array() || mentioned.empty()) return {};
-    if (mentions_everybody(extract_msg_text(msg))) return t(env, "notif_mentioned_all");
+    // A caption can address everybody just as a text can.
+    if (mentions_everybody(text_or_caption(msg))) return t(env, "notif_mentioned_all");
     if (!me.empty())
         for (const Json& entry : mentioned)
             if (entry.is_string() && same_account(entry.get_ref<const std::string&>(), me))
